The simulated station refuses the DF1 diagnostic echo (command 0x06, function 0x00) with the bad-command status, so a master cannot test the link without reading or writing a data file. The station should answer an echo carrying up to 243 data bytes with success and the same bytes, leaving device memory alone. Longer echoes and other diagnostic functions should still be refused as bad commands.

Serve has one gate for the command byte: when q[2] differs from CMD_PLC5, the request ends in refuse(STS_BAD_COMMAND). The diagnostic echo uses command 0x06, so it always fails there, although it is the simplest request a DF1 master can send. Its purpose is to prove that arbitrary bytes survive the trip in both directions. A master tested against this station can do that only indirectly today, by writing words to a data file and reading them back.

The echo has to be recognised before that gate, because the checks after q[2] describe a different layout: q[7] and q[8] are the packet offset, and a body needs at least 12 bytes. In an echo, the data starts directly at q[7], and the whole body may be as short as 7 bytes. Loosening the existing condition would mix the two layouts, so I prefer a small predicate, IsEcho, next to the constants, and an early return in Serve. FNC_ECHO has the same value as FNC_WRITE, 0x00, but it gets its own name because a function code has meaning only together with its command.

Take a request with command 0x06, function 0x00 and the data bytes 0x10 0xAA. Under the present lines, q[2] != CMD_PLC5 is true, and the reply carries status 0x10 and no data. Under the new lines, IsEcho is true, the status stays 0, and 0x10 0xAA follows the six header bytes. The 0x10 byte is a useful choice because it equals DLE. Serve appends it once, as it does with any other byte, since doubling belongs to the framing and not to the reply body.

The size limits need care. IsEcho tests for at least 7 bytes before it reads q[6], so a diagnostic request that stops before its function byte is not read past its end. With exactly 7 bytes there is no data, and the reply is a bare success header. The upper limit is 243 data bytes, which is what the echo command allows. With 244 bytes, IsEcho is false, and the request falls through to the existing gate, which refuses it with STS_BAD_COMMAND as today. The same happens to command 0x06 with any other function, so no second refusal path is needed.

A test should pin down an echo that contains 0x10, an empty echo, the pair of 243 and 244 data bytes, and a diagnostic function other than 0x00, which must still get status 0x10. It should also check that an echo leaves WordCount unchanged and does not call the write handler. The class comment in CAbSimStation.h says that another command gets an error status. The echo becomes an exception to that sentence, so the wording there deserves a follow-up. Any existing test that uses command 0x06 as its example of an unsupported command would have to be checked, though a different code is probably used.

@@ -1,5 +1,6 @@
 /*
- * Simulates a DF1 slave station answering PLC-5 style read and write commands. OnReceive feeds
+ * Simulates a DF1 slave station answering PLC-5 style read and write commands and the diagnostic
+ * echo, whose data Serve sends back unchanged without touching m_memory. OnReceive feeds
  * each byte to the Take automaton, which removes doubled DLEs between DLE STX and DLE ETX and
  * checks the sum byte that follows. A frame that passes goes to OnFrame, which answers ACK and
  * keeps Serve's reply in m_lastReply, so a later NAK or ENQ resends it and an ACK retires it.
@@ -20,6 +21,19 @@
 constexpr std::uint8_t REPLY_BIT = 0x40;
 constexpr std::uint8_t FNC_WRITE = 0x00;
 constexpr std::uint8_t FNC_READ = 0x01;
+// The diagnostic command and its echo function. FNC_ECHO shares its value with FNC_WRITE, but a
+// function code counts only together with its command.
+constexpr std::uint8_t CMD_DIAGNOSTIC = 0x06;
+constexpr std::uint8_t FNC_ECHO = 0x00;
+// The most data bytes an echo may carry.
+constexpr std::size_t kMaxEcho = 243;
+
+// True for a diagnostic echo of at most kMaxEcho data bytes. The data follows FNC directly, from
+// q[7] to the end of the body, and may be empty.
+bool IsEcho(const std::vector<std::uint8_t>& q) {
+    return q.size() >= 7 && q.size() <= 7 + kMaxEcho && q[2] == CMD_DIAGNOSTIC &&
+           q[6] == FNC_ECHO;
+}
 
 // Two's complement of the byte sum, so the bytes plus the check add to 0 mod 256: bytes summing to
 // 0x1F4 give 0x0C.
@@ -219,6 +233,13 @@
             reply.push_back(static_cast<std::uint8_t>(ext));
         return reply;
     };
+    // An echo has neither address nor count, so it is answered before the PLC-5 layout is checked:
+    // reply already holds the six header bytes with status 0, and the request's data goes after
+    // them. An echo that is too long, or another diagnostic function, is refused just below.
+    if (IsEcho(q)) {
+        reply.insert(reply.end(), q.begin() + 7, q.end());
+        return reply;
+    }
     // FNC, packet offset, total transaction, 0x00 before the address.
     if (q[2] != CMD_PLC5 || q.size() < 12 || (q[6] != FNC_READ && q[6] != FNC_WRITE) || q[7] != 0 ||
         q[8] != 0 || q[11] != 0)
